`bench_skills` always builds trees in which exactly one name in ten repeats an earlier one, so it cannot show what passed-over skills cost a scan. The scan is meant to cost no more on a tree full of them, and today nothing here measures that. Add a `--repeated T` option, T being 0 to 9 names in every ten. It should be repeatable, so one invocation measures each size with each T and shows how many names were repeated and how the scan median compares with the first T's. A bad value should be refused. Without the option, trees and table stay as they are.

The share of repeated names is fixed inside `write_tree`: the condition `i % 10 == 9` makes the last name of every ten a copy of the one before it, and the function takes only a folder and a count. Whoever runs the benchmark can choose the sizes and the number of runs, but every tree has the same mix of kept and passed-over skills.

That matters because the scan treats the two kinds differently. The program states that a scan words and keeps only the first 50 passed-over entries and merely counts the rest, so that a large tree full of them costs no more than one without. With a fixed tenth, this promise cannot be put to the test: there is neither a tree without repeats nor one made mostly of them.

The smallest generalisation of the present rule is to compare the position within the ten against a threshold: `i % 10 >= 10 - repeated`. With `repeated` equal to 1 this is `i % 10 >= 9`, which holds for the same indices as `i % 10 == 9`, so the default tree keeps the same names in the same folders. With 0 it asks for a remainder of at least 10, which never occurs, and no name is repeated.

I prefer this to a "repeat every Nth name" option, which would be the other obvious reading of the condition. That form tops out at half the names, because N equal to 2 is the densest pattern that still leaves a new name to copy. Counting tenths reaches nine names in ten, which is much closer to a tree full of passed-over skills, and the value is easy to read on the command line.

Take a size of 1000. Under the present condition, 100 names are repeats and 900 are distinct. With T at 0 all 1000 are distinct, and with T at 9 only 100 are, leaving 900 to be passed over. For a single index, 12 has remainder 2: today it gets a name of its own, `skill-12`, while with T at 9 it satisfies `2 >= 1` and takes over the name that 10 introduced, in capitals, as `SKILL-10`.

Longer runs of repeats need a second look, since a repeated name is now often copied from another repeated one. `previous` already holds the capitalised form then, and capitalising it again changes nothing, so the whole run matches the new name that opened it when ASCII case is folded. The first index of every ten has remainder 0, which the threshold never reaches for T up to 9, so `previous` is never empty when it is copied. T equal to 10 would break exactly that, which is why 9 is the upper limit.

The correctness check needs no new rule. `write_tree` counts distinct names as it goes, and `ok` compares `kept` with `distinct` and `passed_over` with `size - distinct`, so the expected figures follow the chosen share by themselves. A size that is no multiple of ten works as well: 1005 skills with T at 9 have 101 distinct names, one for each full ten and one for the five left over.

One T per invocation would be enough to build such trees, but the question is a comparison, and figures from two separate invocations are harder to set side by side. I therefore let the option be given several times. Each size is then measured with each T in the order given, and the cases of one size follow one another, so the numbers being compared are taken close together on the same machine.

To keep the measuring loop flat I flatten sizes and shares into a list of `Case` records first. A nested loop would push the whole measuring body one level deeper for no gain. Each record also says whether it is the first of its size, which is all the loop needs in order to know when to replace the median that later cases are compared with.

For output, the ratio to the plain walk alone does not quite answer the question, because it mixes in the noise of the second measurement. With the option, each row therefore starts with the number of repeated names and the scan's median divided by the median of the first case of that size. For `--repeated 0 --repeated 9 1000` the two rows start with 0 and 900 repeated names; the first shows 1.00× by construction, and the second shows what the passed-over skills cost. These columns go in front, where they can be printed separately and leave the existing format strings alone. They appear only when `--repeated` was given, so anyone who reads the default table gets the same layout as before.

A wrong value has to be refused instead of guessed at. The final branch of the argument loop hands everything else to `strtoul`, and a mistyped share that quietly became a size or a zero would produce a believable but misleading table. So the value must be exactly one digit, and a missing value, `10` or `x` ends the program with a message on standard error and exit status 2. That happens in the argument loop, before `mkdtemp` creates anything under `/tmp`. The handling of `--runs` and of the sizes stays as it is.

Two cases of one size use the same folder, since its path is built from `root` and the size alone. This does no harm: the loop deletes the tree at the end of each case, and since trees of one size have the same folders, `write_tree` would in any case write every `SKILL.md` left from a previous T anew. If a file from a previous T did stay as it was, `ok` would most likely expose it, since the names on disk would no longer match the counted ones.

The benchmark checks itself through `ok` and its exit status, so the useful trial is a small one: `--runs 1 --repeated 0 --repeated 9 1000` should finish without a mismatch, with 0 and 900 in the first column. A run without the option should print the old header and expect 900 kept skills out of 1000, and `--repeated 10` should stop with status 2. I set no limit on the comparison itself, because timings vary between machines and a threshold here would fail for reasons that have nothing to do with the scan. The comment at the top has to change too, since it promises that every tenth name is a repeat.

@@ -1,15 +1,21 @@
 // What a skill scan costs against a plain walk of the same tree that reads the same headers.
 //
-//   bench_skills [--runs R] [sizes...]      (default sizes 1000 20000 40000, 5 runs)
+//   bench_skills [--runs R] [--repeated T]... [sizes...]
+//       (default sizes 1000 20000 40000, 5 runs, one name in ten repeated)
 //
 // For each size it writes a tree of that many skill folders (two levels of folders below the
-// search folder, a front matter of a few hundred bytes in each SKILL.md, every tenth name repeating
+// search folder, a front matter of a few hundred bytes in each SKILL.md, T in ten names repeating
 // an earlier one in other ASCII case, a few Cyrillic ones) and times, in alternating rounds, the
 // program's scan (`find_skills` as the seeding runs it: walk, headers, duplicate rule, the list of what
 // it passed over, sorting) and a plain walk: the same
 // depth, links followed, one read of 8 KiB from each SKILL.md, nothing else. Prints the medians and
 // the best of the runs with the ratio ours / plain walk, and checks that the scan kept exactly the
 // skills whose names were unique and counted every repeated one as passed over.
+//
+// `--repeated T` makes the last T of every ten names repeat an earlier one (0 to 9). Given more than
+// once, it has each size measured with each T in turn, so that a tree full of passed-over skills can
+// be held against one without. With the option, two columns stand in front of the others: how many
+// names were repeated, and the scan's median against that of the first T at the same size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,13 +36,14 @@
 
 namespace {
 
-// Writes `count` skills under `dir`; answers how many distinct names (ASCII case folded) they have.
-std::size_t write_tree(const stdfs::path& dir, std::size_t count) {
+// Writes `count` skills under `dir`, the last `repeated` of every ten with the name of an earlier one;
+// answers how many distinct names (ASCII case folded) they have.
+std::size_t write_tree(const stdfs::path& dir, std::size_t count, std::size_t repeated) {
   std::size_t distinct = 0;
   std::string previous;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name;
-    if (i % 10 == 9) {
+    if (i % 10 >= 10 - repeated) {
       name = previous;  // the same skill as the one before, its ASCII letters in capitals
       for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     } else {
@@ -82,15 +89,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line of the table.
+struct Case {
+  std::size_t size = 0;      // skills in the tree
+  std::size_t repeated = 0;  // how many of every ten names repeat an earlier one
+  bool first = false;        // the first case of its size, which the others are compared with
+};
+
+// Each size with each share of repeated names. The cases of one size follow one another, so that what
+// is compared was timed close together.
+std::vector<Case> plan(const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& shares) {
+  std::vector<Case> cases;
+  for (std::size_t size : sizes) {
+    for (std::size_t i = 0; i < shares.size(); ++i) cases.push_back({size, shares[i], i == 0});
+  }
+  return cases;
+}
+
+// The value of --repeated: one digit. Nine is the most, as the first of every ten names must be new.
+std::optional<std::size_t> parse_repeated(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::vector<std::size_t> sizes;
+  std::vector<std::size_t> shares;  // the values of --repeated, in the order given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--repeated") {
+      std::optional<std::size_t> share = parse_repeated(i + 1 < argc ? argv[++i] : "");
+      if (!share) {
+        std::fprintf(stderr, "bench_skills: --repeated takes how many of every ten names repeat, 0 to 9\n");
+        return 2;
+      }
+      shares.push_back(*share);
     } else {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
@@ -101,11 +139,15 @@
   if (!::mkdtemp(tmpl)) return 1;
   const stdfs::path root = tmpl;
   bool all_ok = true;
+  const bool compare = !shares.empty();
+  if (!compare) shares = {1};
+  double first_scan = 0;  // the scan's median in the first case of the size at hand
+  if (compare) std::printf("%8s | %9s | ", "repeated", "vs first");
   std::printf("%8s | %21s | %21s | %15s\n", "skills", "scan median (best)", "plain walk median",
               "ratio med (best)");
-  for (std::size_t size : sizes) {
+  for (const auto& [size, repeated, first] : plan(sizes, shares)) {
     stdfs::path dir = root / std::to_string(size);
-    std::size_t distinct = write_tree(dir, size);
+    std::size_t distinct = write_tree(dir, size, repeated);
     std::vector<double> ours, plain;
     std::size_t kept = 0, read = 0, passed_over = 0;
     for (int r = 0; r < runs; ++r) {
@@ -121,6 +163,8 @@
     double om = ours[ours.size() / 2], pm = plain[plain.size() / 2];
     bool ok = kept == distinct && read == size && passed_over == size - distinct;
     all_ok = all_ok && ok;
+    if (first) first_scan = om;
+    if (compare) std::printf("%8zu | %8.2f× | ", size - distinct, om / first_scan);
     std::printf("%8zu | %9.1f ms (%6.1f) | %9.1f ms (%6.1f) | %5.2f× (%5.2f×)%s\n", size, om * 1e3,
                 ours[0] * 1e3, pm * 1e3, plain[0] * 1e3, om / pm, ours[0] / plain[0], ok ? "" : "  MISMATCH");
     if (!ok)
